The panel table for this controller model is typed by hand, and nothing checks it. A data code entered twice, two labels or buttons put in the same grid cell, or a channel slot naming a code without a display label all compile cleanly and only show up in a running chamber window. Such slips should stop the build instead, with a message that says which rule was broken. This has to cover the points, the other controls and the two against each other. The panel itself must stay exactly as it is today.

The file describes one controller panel as data. kPoints lists the data codes with their captions, buttons and places, kControls lists the remaining controls, and kPanelP1460 binds both together with the tabs and the channel slots. Everything but kPanelP1460 itself is constexpr, so the compiler already knows every value. It is never asked whether those values fit together, though, and the rules that connect the rows exist only as comments.

The first rule is that a code identifies a point. The comment above kPoints says the code indexes the point's labels and button, so two rows with the same code describe the same controls twice. If the last row said 549 instead of 550, the present file would still compile. The second declaration would then probably replace or repeat the first, and code 550 would have no control at all. By ControlStore's contract, addressing a missing control raises error 340 at run time.

The second rule concerns places, and it is harder to check by eye. A row names only its first cell, but the point can reach further. The comment gives the example: 510 starts in column 0 of fraChan1(5), keeps its data in column 1 and its button in column 2. A control placed at row 0, column 2 of that frame would therefore cover "&Change", although no row in the table mentions column 2. Someone adding a control has to work that out for each neighbouring row.

The third rule is the repetition in the table's final initializer. The slots 510, 509, 511 and 512 are typed a second time there, and the comment merely states that they repeat the channel-1 points. PanelTable.h says that the status timer and the alert text read the display labels of these codes. If 511 were mistyped as 551, or replaced by 528, which is stored with ppData only, the build would succeed and the failure would come later, in a chamber window.

I want these rules checked by static_assert next to the tables. A unit test or a check inside PBuildPanels would also find the slips, but only after something runs, and a runtime check would add a new failure path to a window. Since the tables are already constexpr, the compiler can do the whole job. The person who edits a row then gets the answer from the same build, and the finished program carries no extra work.

For the cells I reuse Place rather than invent a new structure. Cells returns a point's place with colSpan set to 3 when the point has a button, to 2 when it has only data or display parts, and otherwise leaves it at the span from the row. The last case matters for a point that has just a caption: it must not claim the column beside it, because another control may rightly stand there. For a PanelControl, Cells returns the place as written, so a frame that spans several columns counts with its full width.

Overlap is the usual rectangle test on half-open ranges, restricted to the same parent name and parent index. With half-open ranges, neighbouring cells do not clash: a label in column 3 and its data in column 4 can follow a control that ends in column 2. Names are compared by content through std::string_view, because comparing the addresses of two string literals is not reliable in a constant expression. A null parent is legal in Place and means the window itself, so SameName handles null before it builds a view.

As an example, take the rows for 549 and 550. They stand in rows 13 and 14 of fraInfo5(2), both from column 3, and each takes columns 3 and 4 because it has a data part and no button. Today, writing 13 in the second row compiles and puts both hidden labels in one place. With the check, both row comparisons become 13 < 14, both column comparisons become 3 < 5, and the parents match. RowsApart(kPoints) is then false and the build stops. With the values as they stand, 14 < 14 is false and the pair passes.

The stored points are hidden, so one could argue that they need no cells. I still hold them to the same rule. A stored value can become a shown one simply by changing its parts, and an exception would let that later change uncover a clash. Their rows already have separate places, so the stricter rule costs nothing, and the comment above them should say that it applies.

Controls need a key of their own. The name alone is not enough, because ChkAlmEnable appears with indexes 4 and 5, and the index alone means nothing, so SameKey for PanelControl compares both. Checking each table separately is not enough either, since points and controls share parents. ControlsClearOfPoints therefore goes through every point against every control. These three pairwise walks are short enough that I expect no noticeable compile time.

The channel slots have to become a named constant, kChannels, so that an assertion can read them. It carries the same nine values, and kPanelP1460 takes it in the place of the literal group. HasDisplay looks a code up in kPoints and requires the ppDisp bit. A slot of -1 passes, because it means there is no such channel value. So 511 passes, while 551 fails for want of a row and 528 fails for want of a display. All eight slots are checked, so a channel 2 value filled in later is covered too.

Nothing changes for the rest of the program. The codes, captions, places and row order stay, kPanelP1460 keeps its name and type, and the helpers live in the unnamed namespace. The sibling tables could use the same rules, but moving the helpers into PanelTable.h would widen this work to every model, so I keep them here. The comment on the final definition must lose its sentence about the repeated codes, since that statement now belongs to kChannels.

The assertions are their own test for the present rows, because a successful build proves that they hold. What remains worth pinning at run time is that the table's channels are still 510, 509, 511 and 512, with -1 in the other four and hasChan3 false. Before calling the work finished, I would also break one row of each kind by hand: a repeated code, a shared cell, a control on top of a point's button, and a slot without a display. Each should stop with its own rule's message.

@@ -1,15 +1,63 @@
 // Partlow MIC1460/1462 (interface id 5).
 #include "chamber/panels/PanelTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
 using K = CtlKind;
 
+// The rules of the tables below, for the static_asserts that follow each table.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+constexpr bool SameKey(const PanelPoint &a, const PanelPoint &b)
+{
+    return a.code == b.code;
+}
+constexpr bool SameKey(const PanelControl &a, const PanelControl &b)
+{
+    return a.index == b.index && SameName(a.name, b.name);
+}
+
+// The cells a row takes. A point's data stands one column after its caption, its button two.
+constexpr Place Cells(const PanelPoint &p)
+{
+    Place cells = p.place;
+    if (p.button)
+        cells.colSpan = 3;
+    else if (p.parts != 0)
+        cells.colSpan = 2;
+    return cells;
+}
+constexpr Place Cells(const PanelControl &c)
+{
+    return c.place;
+}
+constexpr bool Overlap(const Place &a, const Place &b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.col < b.col + b.colSpan
+        && b.col < a.col + a.colSpan && a.parentIndex == b.parentIndex && SameName(a.parent, b.parent);
+}
+
+// True when no two rows of a table have the same key or take the same cell.
+template <typename Row, std::size_t N> constexpr bool RowsApart(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameKey(rows[i], rows[j]) || Overlap(Cells(rows[i]), Cells(rows[j])))
+                return false;
+    return true;
+}
+
 // Each row gives a code, caption, change-button text, parts and place. The code indexes the
 // point's labels and button. For example, 510 "Set Point" in fraChan1(5) row 0 gets a caption in
 // column 0, data in column 1 and "&Change" in column 2. SuBP1460Cmds answers code 510 with a
-// one-digit key pad.
+// one-digit key pad. The build stops when a code stands in two rows or two rows take the same
+// cell.
 constexpr PanelPoint kPoints[] = {
     { 510, "Set Point", "&Change", ppDataDisp, { "fraChan1", 5, 0, 0 } },
     { 509, "Actual", nullptr, ppDataDisp, { "fraChan1", 5, 1, 0 } },
@@ -49,7 +97,8 @@
     { 542, "Ext. Selection Control", nullptr, ppDataDisp, { "fraInfo5", 3, 9, 3 } },
     { 545, "Manufacturer ID", nullptr, ppDataDisp, { "fraInfo5", 3, 10, 3 } },
     { 546, "Identification", nullptr, ppDataDisp, { "fraInfo5", 3, 11, 3 } },
-    // Values stored for the pages that read them; the panel shows them nowhere.
+    // Values stored for the pages that read them; the panel shows them nowhere. Each still needs
+    // cells of its own, like a shown point.
     { 528, nullptr, nullptr, ppData, { "fraInfo5", 2, 0, 3 } },
     { 531, nullptr, nullptr, ppData, { "fraInfo5", 2, 1, 3 } },
     { 532, nullptr, nullptr, ppData, { "fraInfo5", 2, 2, 3 } },
@@ -66,6 +115,24 @@
     { 549, nullptr, nullptr, ppData, { "fraInfo5", 2, 13, 3 } },
     { 550, nullptr, nullptr, ppData, { "fraInfo5", 2, 14, 3 } },
 };
+static_assert(RowsApart(kPoints), "two points have the same code or take the same cell");
+
+// The channel slots repeat the channel-1 point codes; the other slots are -1 and false.
+constexpr ChannelSlots kChannels { 510, 509, 511, 512, -1, -1, -1, -1, false };
+
+// True for a code whose point has a display label, and for -1 (no such channel value).
+constexpr bool HasDisplay(qint16 code)
+{
+    for (const PanelPoint &p : kPoints)
+        if (p.code == code)
+            return (p.parts & ppDisp) != 0;
+    return code == -1;
+}
+static_assert(HasDisplay(kChannels.ch1SP) && HasDisplay(kChannels.ch1PV)
+        && HasDisplay(kChannels.ch1Heat) && HasDisplay(kChannels.ch1Cool)
+        && HasDisplay(kChannels.ch2SP) && HasDisplay(kChannels.ch2PV)
+        && HasDisplay(kChannels.ch2Hum) && HasDisplay(kChannels.ch2DeHum),
+    "a channel slot names a code without a display label");
 
 // These controls belong to model 5. Their index is their key, not a position.
 constexpr PanelControl kControls[] = {
@@ -105,6 +172,17 @@
     { "ChkAlmEnable", 4, K::Check, "Alarm 1 Disabled", { "fraInfo5", 1, 5, 0 } },
     { "ChkAlmEnable", 5, K::Check, "Alarm 2 Disabled", { "fraInfo5", 1, 6, 0 } },
 };
+static_assert(RowsApart(kControls), "two controls have the same name and index or take the same cell");
+
+constexpr bool ControlsClearOfPoints()
+{
+    for (const PanelPoint &p : kPoints)
+        for (const PanelControl &c : kControls)
+            if (Overlap(Cells(p), Cells(c)))
+                return false;
+    return true;
+}
+static_assert(ControlsClearOfPoints(), "a control takes a cell of a point");
 
 // Three tabs give fraInfo5(1) to fraInfo5(3) when the table sets no page count. They match the
 // Events, Ranges and Parameters places that the points and controls above use.
@@ -113,7 +191,6 @@
 
 } // namespace
 
-// InterfaceId::P1460 must equal this table's position in kTables (5). The last group repeats the
-// channel-1 point codes 510, 509, 511 and 512, and its other slots are -1 and false.
+// InterfaceId::P1460 must equal this table's position in kTables (5).
 extern const PanelTable kPanelP1460 { InterfaceId::P1460, kPoints, kControls, {}, kTabs,
-    { 510, 509, 511, 512, -1, -1, -1, -1, false } };
+    kChannels };
